The thinking strip and the confirm bar of an inline AI block show their texts only as painted pixels, on one line, cut with an ellipsis when they do not fit. Someone who wrote a longer prompt cannot read the rest of it there, a strip in a list does not show the prompt at all, and assistive technology gets no text from either control. Let people read the prompt, and on the strip also the answer, by hovering, with very long texts shortened. Give the strip, the bar and its three buttons readable accessible names. What is painted must stay the same.

Both controls render into an image, and their texts go through `draw_control_text`, which draws a single line, vertically centred, and cuts it with an ellipsis when it does not fit. After that, the words exist only as pixels. The members `m_user_msg` and `m_cur_msg` hold the texts, but nothing hands them to the widget in a form that a person hovering over it, or a screen reader, can reach.

The loss is largest on the strip. `read_messages` turns the breaks and tabs of the prompt into blanks so that it can be drawn on one line, and it removes the breaks from the answer altogether. A prompt of several sentences therefore shows its beginning and little else. In a list the strip has no row for the prompt, so the user sees only the status or the answer.

Qt already has the channels I need. A `QWidget` carries a tool tip, an accessible name and an accessible description, and each has a public setter. I can fill them without a new member or override, which matters because the classes are declared in a header that this change should leave alone. The painted image does not have to change, so the existing drawing and its screenshots are unaffected.

The right moment to fill them is `read_messages`, because that is where each control takes its texts from the context. I considered `render_buffers`, where the available width is known and a tip could be limited to texts that are really cut. However, `setToolTip` sends a change event to the widget, and the base class overrides `changeEvent`. If that override drops the buffers for such an event, it would do so while a painter is still open on `m_buf`. A tip that also appears for a short prompt is a much smaller cost than that risk.

The tip has to be built from the messages as they are written, not from the members. Take a prompt of "Shorten", a break and "this", with an answer of "- Milk", a break and "- Bread". At present `m_user_msg` becomes "Shorten this", and `m_cur_msg` becomes "Milk- Bread", because the break disappears and the leading marker is cut off. As a tip, that second string would repeat the damage that the single drawn line causes.

With the new code both members keep exactly those values, so the drawing is the same. The tip instead holds the prompt in bold as "Shorten" and "this" on two lines, followed by a second paragraph with "- Milk" and "- Bread" on their own lines. The accessible name of the strip is "- Milk - Bread" and its description is "Shorten this". For these two I use `simplified()`, which replaces a break with a blank and so keeps the words apart.

Since the strip now needs both raw texts and the flag for an existing answer, I read them together in a small local function, `ai_exchange`. It walks the messages from the oldest to the newest and overwrites as it goes, so the last message of each role wins, which is what the lookups by role give today. A context that cannot be read gives empty texts and no answer. `ai_context_message` itself stays, because the editor's caret code asks it for the user's text. Only its comment needs a correction, since it names `read_messages` as the place that inspects the messages itself.

The flag needs some care. Today any assistant message sets `m_got_result`, even one with empty content, and the comment says that this is deliberate. `ai_exchange` sets `answered` under the same condition, and the strip assigns it on each read, so a context without an answer still puts the strip back to thinking. While there is no answer, the accessible name is the thinking caption. An answer with empty content gives an empty name, because calling the strip "thinking" would then be wrong.

That caption is currently assembled inside the drawing code from the `ai_thinking` text and three dots. I move the expression into a function that both the painter and the accessible name use, so the two cannot drift apart. The drawn string stays the same.

Answers can be long, and a tip taller than the screen helps nobody. I limit each text to 20 lines and then to 1000 characters, and I add an ellipsis when something was left out. A prompt of 25 short lines keeps its first 20, and a single line of 1200 characters keeps its first 1000. If the character limit falls inside a surrogate pair, the cut moves back by one, so that an emoji is not split. The accessible texts use the same limits, because a screen reader should not have to recite pages as the name of a control.

Tool tips interpret their text as markup when it looks like markup, and both prompts and answers can contain angle brackets. I therefore always build rich text myself and escape the content first. A prompt such as "explain <b>" then shows those characters literally. Rich text also makes Qt wrap long lines, which a plain tip would not do. I set `white-space:pre-wrap` so that the indentation of code inside an answer survives, and I write the breaks as explicit tags.

For the confirm bar I put only the prompt into the tip. The bar closes an answer that has already been applied to the document, so repeating the answer in a tip would add a large box with nothing new in it. The accessible name of the bar is the prompt as well. The tip does not depend on the list mode, so a bar in a list, where the prompt is not drawn, still offers it. Qt passes a tool tip request that a child ignores on to the parent, so the prompt also appears when the mouse rests on one of the buttons.

The three buttons are custom widgets that paint their caption, so they need an accessible name too. The `make` lambda in `init_parts` is the single place where a caption is given to a button, and setting the name there covers Edit, Discard and Keep together. I pass the caption through `caption_display_text`, which `ui/buttons.h` describes as giving the caption as shown, so that an ampersand used as a mnemonic is probably not read aloud.

A test should pin down that `toolTip()` of a strip contains the prompt before the answer arrives and both texts after `set_context` brings one, that it is empty for an unreadable context, and that markup in a prompt arrives escaped. It should check the cut at 20 lines and at 1000 characters, and that `user_msg()`, `cur_msg()` and `got_result()` return what they return now. One thing still has to be checked by hand: the base class overrides `event`, and it probably forwards tool tip requests to `QWidget`, which is what makes the tip appear.

@@ -4,7 +4,9 @@
  * m_style.original_name, and read_messages takes the last user and assistant texts from it. A new
  * style, context or list mode updates that state, drops the image with free_buffers and calls
  * update; the base class calls render_buffers again when it finds no image. The confirm bar must
- * place its buttons before it is drawn, because the prompt is fitted between their positions.
+ * place its buttons before it is drawn, because the prompt is fitted between their positions. The
+ * image cuts long texts and means nothing to a screen reader, so read_messages also hands the
+ * texts to the widget itself, as its tool tip and its accessible name.
  */
 #include "editor/ai_block_items.h"
 
@@ -51,11 +53,106 @@
     return TkqImages::load_image(white_on_dark && colors().is_dark() ? name + QStringLiteral("_w") : name, form, true);
 }
 
+// The caption of a strip without an answer, both as it is drawn and as a screen reader gets it.
+QString ai_thinking_caption()
+{
+    return lang_res().get(QStringLiteral("ai_thinking")) + QStringLiteral("...");
+}
+
+// The most that one text takes up in a tool tip or an accessible text. An answer can run to pages,
+// and a tip taller than the screen could not be read to its end.
+constexpr int MAX_TIP_LINES = 20;
+constexpr int MAX_TIP_CHARS = 1000;
+
+// What the controls take from a context, with the texts exactly as the messages hold them.
+struct AiExchange {
+    QString user;
+    QString assistant;
+    // Set by any assistant message, even one with empty content, so it cannot be derived from the
+    // text above.
+    bool answered = false;
+};
+
+// Runs from the oldest message to the newest and overwrites as it goes, so the newest message of
+// each role is the one that stays, as in ai_context_message. An unreadable context gives empty
+// texts and no answer.
+AiExchange ai_exchange(const QString &context)
+{
+    AiExchange result;
+    TkqDictArray messages;
+    if (!ai_object_messages(context, messages))
+        return result;
+    for (const auto &m : messages) {
+        if (!m)
+            continue;
+        const QString role = m->value(QStringLiteral("role"));
+        if (role == QLatin1String("user")) {
+            result.user = m->value(QStringLiteral("content"));
+        } else if (role == QLatin1String("assistant")) {
+            result.assistant = m->value(QStringLiteral("content"));
+            result.answered = true;
+        }
+    }
+    return result;
+}
+
+// Keeps the first lines and characters within the limits above and marks a cut with an ellipsis.
+QString clip_ai_text(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, MAX_TIP_LINES - 1);
+    if (shown.size() > MAX_TIP_CHARS) {
+        // The first half of a surrogate pair must not stay behind alone, so the cut then falls one
+        // place earlier.
+        const bool in_pair = shown.at(MAX_TIP_CHARS - 1).isHighSurrogate();
+        shown.truncate(in_pair ? MAX_TIP_CHARS - 1 : MAX_TIP_CHARS);
+    }
+    if (shown.size() < whole.size())
+        shown = shown.trimmed() + QChar(0x2026);
+    return shown;
+}
+
+// One text as a paragraph of a tool tip, or nothing for a blank text. The text is escaped, so
+// markup in a prompt shows as it was typed; pre-wrap keeps the indentation of code.
+QString ai_tip_paragraph(const QString &text, bool bold)
+{
+    QString html = clip_ai_text(text).toHtmlEscaped();
+    if (html.isEmpty())
+        return QString();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The prompt is bold only when an answer follows it, to tell the two apart. Two blank texts give
+// an empty string, which means no tip.
+QString ai_tip(const QString &prompt, const QString &answer)
+{
+    return ai_tip_paragraph(prompt, !answer.trimmed().isEmpty()) + ai_tip_paragraph(answer, false);
+}
+
+// A text for a screen reader: clipped like the tip, with each run of breaks and blanks made one
+// blank so that the words stay apart.
+QString ai_spoken_text(const QString &text)
+{
+    return clip_ai_text(text).simplified();
+}
+
+// Not to be called while the image is being drawn: setToolTip sends the widget a change event, and
+// the image may be dropped in answer to one.
+void set_control_texts(QWidget *control, const QString &name, const QString &description, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    control->setToolTip(tip);
+}
+
 } // namespace
 
 // An unreadable context and a role without a message both give an empty string, so a caller that
-// must tell an empty answer from no answer has to look at the messages itself, as
-// TkqAIThinkingItem::read_messages does.
+// must tell an empty answer from no answer has to look at the messages itself, as ai_exchange
+// does.
 QString ai_context_message(const QString &context, const QString &role)
 {
     TkqDictArray messages;
@@ -111,8 +208,8 @@
     update();
 }
 
-// Goes through set_item_style so that the messages, the image and the repaint follow a new context
-// in one place.
+// Goes through set_item_style so that the messages, the tool tip, the image and the repaint follow
+// a new context in one place.
 void TkqAIThinkingItem::set_context(const QString &context)
 {
     TkqAttachmentItemStyle st = m_style;
@@ -130,26 +227,26 @@
 
 void TkqAIThinkingItem::read_messages()
 {
-    const QString context = m_style.original_name;
-    m_user_msg = ai_context_message(context, QStringLiteral("user"));
+    const AiExchange exchange = ai_exchange(m_style.original_name);
+    m_user_msg = exchange.user;
     // Breaks and tabs become blanks, which keeps the words apart when the prompt is drawn on one
     // line.
     m_user_msg.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    TkqDictArray messages;
-    // Cleared first, so a context without an answer puts the strip back to thinking. Any assistant
-    // message counts as a result, even one with empty content, which is why the flag is not
-    // derived from m_cur_msg.
-    m_got_result = false;
-    if (ai_object_messages(context, messages))
-        for (const auto &m : messages)
-            if (m && m->value(QStringLiteral("role")) == QLatin1String("assistant"))
-                m_got_result = true;
-    m_cur_msg = ai_context_message(context, QStringLiteral("assistant"));
+    // Assigned on each read, so a context without an answer puts the strip back to thinking.
+    m_got_result = exchange.answered;
+    m_cur_msg = exchange.assistant;
     // The breaks go before the list marker is looked for, so a leading one cannot hide it: a break
     // followed by "- Milk" ends up as "Milk".
     m_cur_msg.remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
     if (m_cur_msg.startsWith(QLatin1String("- ")))
         m_cur_msg = m_cur_msg.mid(2);
+    // Made from the messages and not from the two members, which have lost their breaks: an answer
+    // of several lines keeps them in the tip. The prompt is given in a list too, where the strip
+    // does not draw it.
+    set_control_texts(this,
+                      m_got_result ? ai_spoken_text(exchange.assistant) : ai_thinking_caption(),
+                      ai_spoken_text(exchange.user),
+                      ai_tip(exchange.user, exchange.assistant));
 }
 
 void TkqAIThinkingItem::set_in_unorderlist(bool on)
@@ -215,7 +312,7 @@
         p.setPen(ai_qcolor(colors().ai_thinking_text()));
         draw_control_text(p,
                           QRect(x + scale(5), 0, W - x - scale(10), half),
-                          lang_res().get(QStringLiteral("ai_thinking")) + QStringLiteral("..."),
+                          ai_thinking_caption(),
                           Qt::AlignLeft);
     } else {
         QFont body(option().font_name());
@@ -280,6 +377,8 @@
     auto make = [this](const QString &caption, ButtonClick TkqAIConfirmItem::*event) {
         auto *b = new TkqButton(this, m_form);
         b->set_caption(caption);
+        // The button paints its caption itself, so a screen reader has to be told the text.
+        b->setAccessibleName(caption_display_text(caption));
         b->setFocusPolicy(Qt::NoFocus);
         b->set_draw_focus(false);
         b->OnClick = [this, event](QObject *) {
@@ -325,8 +424,12 @@
 
 void TkqAIConfirmItem::read_messages()
 {
-    m_cur_msg = ai_context_message(m_style.original_name, QStringLiteral("assistant"));
-    m_user_msg = ai_context_message(m_style.original_name, QStringLiteral("user"));
+    const AiExchange exchange = ai_exchange(m_style.original_name);
+    m_cur_msg = exchange.assistant;
+    m_user_msg = exchange.user;
+    // The tip leaves out the answer, which the bar closes and which already stands in the document.
+    // The buttons have no tip of their own, so the prompt also shows over them.
+    set_control_texts(this, ai_spoken_text(exchange.user), QString(), ai_tip(exchange.user, QString()));
 }
 
 void TkqAIConfirmItem::set_in_unorderlist(bool on)
